When a script uses a command that does not exist, the driver reports only the first such line, then stops. Someone with three typos in a long script has to run it three times, and the message gives no clue about the right name. We want one run to report the unknown commands of the whole script, with a sensible bound on the output for a script that is wrong throughout. Where a registered name is close to what was typed, or shares its first word, the message should say so. Nothing may run, and the exit status stays 2.

The check at the top of `run` walks `script.lines` and asks `commands_.match` about each line's words. At the first line without a command it writes the place, the words "unknown command" and the line's text, flushes the stream and returns `kExitMalformed`. The purpose is in its comment: a typo late in a long script should be found before anything runs. That holds for the first typo, but the early return hides the later ones.

The second weakness is the message itself. It repeats what the author wrote, which the author already believes to be right, and says nothing about what the driver would accept. The registry knows every name at that moment, because `commands_` is the same object that has just failed to match the line. The information needed for a helpful answer is therefore at hand and simply goes unused.

Take a script demo.txt whose line 3 is `tpa 640 400` and whose line 9 is `expect colour red`, in a registry that holds `tap`, `expect scene` and `expect state`. The present code prints `demo.txt:3: unknown command: tpa 640 400` and returns 2. Line 9 is not mentioned until line 3 has been corrected and the script started again, and even then the author has to look up which `expect` commands exist.

With the new code the same script gives both lines in one run. Under line 3 stands `did you mean "tap"?`, and under line 9 stands `commands that begin with "expect": expect scene, expect state`. The status is still 2, and `begin` is still not reached from `run`, because the return comes before that call. The existing first message line keeps its exact wording, so anything that searches for it still finds it.

To judge closeness I count typing slips: a character missing, added or changed is one slip, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, which would put `tpa` out of reach of a three-letter name, although swaps are among the most common typing mistakes. Letters that differ only in case count as equal in this comparison, so `TAP` is zero slips away from `tap` and gets a suggestion, while the line itself is still refused.

The allowance has to depend on the length of the name. Two slips in a three-letter word leave one letter in common, and a suggestion on that basis is noise. I allow one slip for every three characters of the registered name, and never more than two. So `tap` tolerates one slip and `expect scene` tolerates two. A name of one or two characters tolerates none and is suggested only for a difference of case.

Names can have several words, so comparing only the first word of the line would be wrong. For each command I join as many leading words of the line as the command's name has, using `joinWords`, which is already in this file, and compare that with the name. For `expect scen menu` against `expect scene`, the compared text is `expect scen`, one slip away. The argument `menu` stays out of the comparison, as it should.

If several names are equally near, I name them all, joined with "or", in the order in which `list` gives them, which is sorted by name. A farther name is dropped as soon as a nearer one turns up. Choosing one of two equal candidates would be a guess presented as advice. If no name is near enough, I fall back to the commands that share the first word, since the author evidently has the right group and only the second word is wrong. If there is neither, no hint is printed.

Suggesting is as far as this should go. Running the nearest command instead would make the result of a script depend on a guess, and a script driver has to be exact. I also considered printing the full command list below each unknown line. With many command sets registered, that would bury the message, and the program can already print its usages on request. A short hint under the line in question is more useful than either.

Reporting more than one line raises the question of how many. The script reader accepts up to 100000 lines, so a file that is not a driver script at all could produce a flood of messages. I print the first 20 unknown lines in full and then a single count of the rest. With 23 unknown lines, the last line of output reads `3 more line(s) with an unknown command`. The hint is worked out only for the lines that are printed, so the remaining ones cost no more than their `match` call.

The slip count uses a table whose size is the product of the two lengths, and a word in a script can be very long. Two texts whose lengths differ by more than the allowance cannot be within it, so the function returns one more than the limit in that case, before it allocates anything. The table is therefore never much larger than the square of a command name's length. A line without words is also safe: the hint function returns an empty string before it looks at the first word.

Everything fits into file-local helpers next to `isPlainFileName`. The suggestion could be a method of `CommandRegistry`, but that would need a change to the class declaration for something that only `run` uses. The helper takes the registry by const reference and works through `list`, which is public. `std::tolower` and `std::iota` need `<cctype>` and `<numeric>`, which I include explicitly so that the file does not lean on other headers for them.

One comment further down stops being accurate. The main loop of `run` explains that `cmd` is not null because the loop above has matched every line. The check now carries on past unmatched lines, so the guarantee comes from the return after it, and the comment has to say that. The description at the head of the file should also mention that a script with unknown commands is refused before its first line runs.

A test should run a script with two unknown commands on a message stream of its own. It should expect both places in the output, status `kExitMalformed`, and no effect from a valid line placed before them. Further cases are a swap, a case difference, a two-word name with one letter missing, the shared first word, and a word that resembles nothing and so gets no hint. Exactly 20 and then 21 unknown lines pin down the bound. Any existing test that compares the whole output for an unknown command needs a look, since a hint may now follow the message.

@@ -1,7 +1,8 @@
 /*
  * Plays a script, or a number of frames, against the game on a clock that it moves by hand, and
  * turns the outcome into an exit status. Driver looks up each script line in the command registry
- * and calls the handler with the words left after the command's name. Handlers act through
+ * and calls the handler with the words left after the command's name. A script with unknown commands
+ * is refused before its first line runs, with a hint at the names meant. Handlers act through
  * DriverContext, whose advance comes back to Driver::runFrame, so script time and plain frame runs
  * take the same path. A run stops when the loop quits or a handler asks for it. begin and end open
  * and close the run, and each does its work once.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include "engine/display/Display.h"
@@ -82,6 +85,61 @@
 std::map<std::string, CommandSetInstaller>& commandSets() {
     static std::map<std::string, CommandSetInstaller> sets;
     return sets;
+}
+
+// Unknown commands of one script that are reported in full; the rest are only counted.
+constexpr size_t kMaxUnknownLines = 20;
+// A name more typing slips away than this is never suggested.
+constexpr size_t kMaxSlips = 2;
+
+// How many typing slips lie between two texts. A character missing, added or changed is one slip,
+// and so are two neighbours swapped; a difference of case is none. Texts whose lengths alone put
+// them past the limit give limit + 1 at once, so a huge word in a script costs nothing here.
+size_t typingSlips(const std::string& a, const std::string& b, size_t limit) {
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        slips[i][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to tell the author of a line whose command is unknown: the nearest names, or else the
+// commands that share its first word. Empty when there is neither.
+std::string commandHint(const CommandRegistry& registry, const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string nearest, family;
+    size_t best = kMaxSlips + 1;
+    for (const Command* c : registry.list()) {
+        // Short names allow fewer slips: "tap" allows one, "expect scene" two.
+        const size_t limit = std::min(c->name.size() / 3, kMaxSlips);
+        // Compared with as many words of the line as the name has, so arguments stay out of it.
+        const size_t slips = typingSlips(joinWords(words, c->words), c->name, limit);
+        if (slips <= limit && slips <= best) {
+            // Names equally near are all given; a nearer one drops those before it.
+            if (slips < best) nearest.clear();
+            best = slips;
+            nearest += (nearest.empty() ? "\"" : " or \"") + c->name + "\"";
+        }
+        if (c->name.compare(0, words[0].size() + 1, words[0] + " ") == 0)
+            family += (family.empty() ? "" : ", ") + c->name;
+    }
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    if (!family.empty()) return "commands that begin with \"" + words[0] + "\": " + family;
+    return {};
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -327,20 +385,28 @@
 int Driver::run(const Script& script) {
     ctx_.scriptPath_ = script.path;
     // Every command must be known before anything runs, so a typo late in a
-    // long script is found at once.
+    // long script is found at once. The whole script is checked before giving
+    // up, so that one run shows the other typos too.
+    size_t unknown = 0;
     for (auto& line : script.lines) {
-        if (!commands_.match(line.words)) {
-            *out_ << where(line) << ": unknown command: " << line.text << "\n";
-            out_->flush();
-            return kExitMalformed;
-        }
+        if (commands_.match(line.words)) continue;
+        if (++unknown > kMaxUnknownLines) continue;
+        *out_ << where(line) << ": unknown command: " << line.text << "\n";
+        const std::string hint = commandHint(commands_, line.words);
+        if (!hint.empty()) *out_ << "  " << hint << "\n";
+    }
+    if (unknown > 0) {
+        if (unknown > kMaxUnknownLines)
+            *out_ << "  " << (unknown - kMaxUnknownLines) << " more line(s) with an unknown command\n";
+        out_->flush();
+        return kExitMalformed;
     }
     begin();
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const ScriptLine& line = script.lines[i];
         const Command* cmd = commands_.match(line.words);
         // For a command of two words, the line "a b 5" gives the arguments "5" alone. cmd is not
-        // null here because the loop above has matched every line.
+        // null here because a script with an unmatched line has been refused above.
         Args args(line.words.begin() + static_cast<std::ptrdiff_t>(cmd->words), line.words.end());
         // Points into the script while the handler runs, and is cleared on each way out of the
         // loop so that it does not outlast the script.
